The build should refuse a malformed table of blocked ranges. Today the only compile-time check on the table is its row count. A row whose low and high ends are swapped therefore compiles and silently blocks nothing. A row pasted over another one leaves the count right while a range drops out of the table. Please make the build stop when a row has a low end above its high end, or when two rows share an address, and let the failure help find the row. Lookup results and the number of ranges must stay as they are.

The table is typed by hand, and the one thing the compiler verifies about it is `kRanges.size() == 95`. The comment above that assertion says what it is for: it catches a row lost in an edit. It says nothing about what the rows contain. The count is therefore right for any table of 95 rows, including one in which a row can never match or in which the same range stands twice.

The first gap comes from how `Contains` compares. It requires `c >= r.c_lo && c <= r.c_hi`, and it treats the other spans in the same way. Take the first row, `Row3(4, 43, 96, 127)`. A third octet of 100 lies in 96 to 127, so that address is blocked. If someone types the ends as 127 and 96, the test becomes 100 >= 127, which is false, and no other octet can satisfy both comparisons either. The row is dead, yet the size is still 95 and the build passes.

The second gap is a row pasted over its neighbour. Suppose the second row, `Row3(4, 79, 142, 143)`, is accidentally replaced by another copy of `Row3(4, 43, 96, 127)`. The count is again 95, so nothing complains, but the range under second octet 79 is gone unless some other row happens to cover it. A duplicate is the extreme case of two rows that share addresses. Partial overlap deserves the same refusal, because it usually means that one of the bounds is mistyped, and it also makes the number of ranges a less honest figure.

Both conditions can be decided from constants, since `kRanges` is already `constexpr`, so I put the checks into the build. A check at start-up would cost time in every process and would need a policy for failure, while `isAntiP2PIP` can only answer yes or no. I also prefer refusing a reversed row to swapping its ends inside the `Row` helpers. A swap would hide the typo, and a reversed span may mean that one number is wrong and not that the two are exchanged.

Two spans share a value exactly when each one starts no later than the other ends, so `SpansMeet` compares with `<=` on both sides because the ends are inclusive. Two rows overlap only if their first octets are equal and all three spans meet. Rows that merely touch, such as 96 to 127 beside 128 to 143, do not overlap and stay legal, and so do rows with the same first two octets and separate third octets. A single value written with equal ends passes `SpansOrdered`, because 154 <= 154 holds.

To help find a bad row, `FirstReversedRow` and `FirstOverlappingRow` return a position counted from 0, and they return `kRanges.size()` when there is none. The assertions compare that result with the size, and current compilers usually print both sides of a failed comparison. With the swapped first row the result is 0, and 0 == 95 stops the build. With the pasted second row it is 1, the later of the two rows. `SpansMeet` is only meaningful for ordered spans, so I place the assertion on reversed rows first.

The pairwise comparison covers 95 * 94 / 2 = 4465 pairs, which should be well within the default limits for constant evaluation. It has no runtime cost, because the helpers serve only the assertions. The loop in `isAntiP2PIP` keeps its code. Only its comment changes: with overlaps excluded, the first match is also the only one, which is a stronger reason why row order does not matter.

Callers in the download, DHT and upload code depend only on the yes or no answer, and that answer does not change. The address policy test expects `BlockedRangeCount()` to be 95, which still holds, and its existing cases should pass unmodified. The new rules cannot have an ordinary failing unit test, because a violation never compiles. The existing table probably satisfies both rules, and the build itself settles that. Beyond this, I want to swap one pair of ends and duplicate one row locally, to confirm that each assertion fires with the expected position.

@@ -14,6 +14,7 @@
   // needs a row for each.
   uint8_t a;
   // Both ends belong to the span; a single value is written with equal ends, as in 154 to 154.
+  // A low end above its high end would match nothing, so the build refuses such a row.
   uint8_t b_lo, b_hi;
   uint8_t c_lo, c_hi;
   uint8_t d_lo, d_hi;
@@ -28,6 +29,20 @@
 }
 constexpr BlockedRange Row4(uint8_t a, uint8_t b, uint8_t c, uint8_t d_lo, uint8_t d_hi) {
   return {a, b, b, c, c, d_lo, d_hi};
+}
+
+// Whether no span of the row has its low end above its high end.
+constexpr bool SpansOrdered(const BlockedRange& r) {
+  return r.b_lo <= r.b_hi && r.c_lo <= r.c_hi && r.d_lo <= r.d_hi;
+}
+// Whether two ordered spans, both ends included, have a value in common.
+constexpr bool SpansMeet(uint8_t lo1, uint8_t hi1, uint8_t lo2, uint8_t hi2) {
+  return lo1 <= hi2 && lo2 <= hi1;
+}
+// Whether some address lies in both rows. Rows that only touch do not overlap.
+constexpr bool Overlap(const BlockedRange& x, const BlockedRange& y) {
+  return x.a == y.a && SpansMeet(x.b_lo, x.b_hi, y.b_lo, y.b_hi) &&
+         SpansMeet(x.c_lo, x.c_hi, y.c_lo, y.c_hi) && SpansMeet(x.d_lo, x.d_hi, y.d_lo, y.d_hi);
 }
 
 constexpr std::array kRanges = {
@@ -68,6 +83,26 @@
 // lost in an edit.
 static_assert(kRanges.size() == 95);
 
+// The two searches below give the position of the offending row, counted from 0, or the size of
+// the table when there is none; a compiler that prints the failed comparison so names the row.
+constexpr size_t FirstReversedRow() {
+  for (size_t i = 0; i < kRanges.size(); ++i) {
+    if (!SpansOrdered(kRanges[i])) return i;
+  }
+  return kRanges.size();
+}
+// Of two rows that overlap, the position is that of the later one.
+constexpr size_t FirstOverlappingRow() {
+  for (size_t i = 0; i < kRanges.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(kRanges[i], kRanges[j])) return i;
+    }
+  }
+  return kRanges.size();
+}
+static_assert(FirstReversedRow() == kRanges.size(), "a row has a low end above its high end");
+static_assert(FirstOverlappingRow() == kRanges.size(), "a row shares addresses with an earlier one");
+
 bool Contains(const BlockedRange& r, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return a == r.a && b >= r.b_lo && b <= r.b_hi && c >= r.c_lo && c <= r.c_hi && d >= r.d_lo &&
          d <= r.d_hi;
@@ -80,8 +115,9 @@
   // address in the opposite order would be matched backwards.
   const uint8_t a = ip & 0xFF, b = (ip >> 8) & 0xFF, c = (ip >> 16) & 0xFF, d = ip >> 24;
   for (const BlockedRange& range : kRanges) {
-    // The first match ends the scan, so the order of the rows has no effect on the answer. An
-    // address that is not blocked is compared with the whole table.
+    // No two rows overlap, so the first match is the only one and ends the scan; the order of
+    // the rows has no effect on the answer. An address that is not blocked is compared with the
+    // whole table.
     if (Contains(range, a, b, c, d)) return true;
   }
   return false;
